The menu table tests read items back through long, repetitive expressions. Checks of one item's state or text spell out the full `GetMenuState` or `GetMenuString` call with its lookup flag, and the id list comparisons repeat the whole vector type. The menu, the item and the expected value are hard to pick out, and a forgotten position flag is easy to miss, because looking up by command is the zero default. Make these checks short, with the kind of lookup still obvious. Keep the same expectations, and leave the calls that change a menu written out.

The tests change a menu and then read the result back, and that second half is where the repetition sits. Asking for the state of item 916 in `sort_` takes a call to `gui::GetMenuState` with three arguments, the last of which is always `gui::kMfByCommand`. The test of checking and enabling has five such reads, and between them only the id and the expected bits vary. The text checks repeat the same shape with `gui::GetMenuString`.

The id lists have a similar problem. `IdsOf` returns `std::vector<std::uint16_t>`, and each comparison with it has to write that type again in front of its braces. In the line that expects 903, 904, 0, 902, 951, 0 and 952, the type name takes up space that the numbers should have. The type carries no information for the reader, since `IdsOf` fixes it already.

The lookup flag is more than noise, though. `kMfByCommand` is 0x0000 and `kMfByPosition` is 0x0400, so passing no position flag quietly means a command id. A read of position 5 in `catalog_` with the wrong flag would search for a command numbered 5. Any shorter form therefore has to keep the kind of lookup visible, and preferably make it harder to get wrong.

I want four small functions that each fix one getter and one lookup: `StateOfCommand`, `StateAt`, `TextOfCommand` and `TextAt`. The name states the lookup, so the flag can leave the assertion without the information leaving with it. A single reader with a default lookup argument would be shorter to define, but it would bring back the silent zero default in the tests themselves. Passing the flag to a shared reader would save almost nothing over calling the getter directly.

For the lists, an alias `Ids` is enough. I considered a helper that takes a menu and a braced list and does the comparison itself, which would also remove the parentheses that the commas force on the macro argument. However, an `EXPECT_EQ` inside such a helper reports the helper's line on failure unless each caller adds a trace. With the alias the assertion stays in the test body, so a failure still points at the check that failed.

The same consideration keeps the four readers free of assertions. They only return a value, and the `EXPECT_EQ` around them stays where it is. What does change in a failure message is the expression that GoogleTest prints: it names `StateOfCommand(sort_, 916)` instead of the full getter call. That is easier to read, and the actual and expected values are printed as before.

The return types need some care. `GetMenuState` answers an `int` and uses -1 for a missing item, and the check for command 915 after `sort_` is destroyed relies on exactly that. If the state readers returned `unsigned`, the comparison with -1 could still succeed through conversion, but a failure would print a huge number in place of -1. So both return `int`, and the two text readers return `std::string`, just as `GetMenuString` does.

As a concrete case, take item 916 after it has been checked and then grayed. Today the test calls `gui::GetMenuState(sort_, 916, gui::kMfByCommand)` and expects `kMfGrayed | kMfChecked`, which is 0x0001 combined with 0x0008, so 9. With the reader it writes `StateOfCommand(sort_, 916)`, which passes the same menu, the same id and the same 0x0000 lookup, and the expected value is still 9.

A positional case works the same way. The separator appended to `catalog_` is read today as item 5 with `kMfByPosition`, and the expected state is `kMfSeparator`, or 0x0800. `StateAt(catalog_, 5)` forwards 5 and 0x0400, so it asks the identical question. The nested read in the Report popup also becomes simpler: `StateAt(gui::GetSubMenu(utilities_, 1), 0)` fits on one line, while the present form wraps onto a second one.

The calls under test should stay explicit. `EnableMenuItem` and `CheckMenuItem` combine the lookup with the new state in one argument, and one of the tests deliberately passes only `gui::kMfEnabled` to show that the lookup then goes by command. Hiding those flags behind a helper would hide the behaviour being checked. The `DeleteMenu` calls keep their lookup for the same reason. The struct that begins right after the text checks of the template test probably carries its lookup as a field of each row, so a reader with a fixed lookup would not suit it.

The helpers belong beside `IdsOf`, ahead of the first test, inside the same unnamed namespace. They take the menu first and then the item, which is the getters' own order, so each assertion translates directly. The id parameter is `std::uint16_t`, as command ids are in the menu interface, and the position is `unsigned`, matching the item argument of the getters. One comment covers all four and records the difference that matters: a search by command id also goes into the submenus, whereas a position counts only in the menu itself.

No new test case is needed, because this adds no behaviour; the existing checks are what pins it down. I have to make sure that each converted assertion keeps its menu, its item, its lookup and its expected value, and especially that reads through `menu_` are not narrowed to `catalog_` or `sort_`. Reading 951 and 952 through the bar also exercises the search into submenus, so that choice of menu is part of the check. The comments between the assertions describe ids, positions and states rather than the getters, so they remain correct as they stand.

@@ -60,23 +60,44 @@
   Hmenu utilities_ = gui::GetSubMenu(menu_, 2);
 };
 
+// The ids of a menu's items, in order.
+using Ids = std::vector<std::uint16_t>;
+
+// These four read one item back, and their names say how it is looked up. A command id is searched
+// in the submenus as well, while a position counts in the menu itself.
+int StateOfCommand(Hmenu menu, std::uint16_t id) {
+  return gui::GetMenuState(menu, id, gui::kMfByCommand);
+}
+
+int StateAt(Hmenu menu, unsigned position) {
+  return gui::GetMenuState(menu, position, gui::kMfByPosition);
+}
+
+std::string TextOfCommand(Hmenu menu, std::uint16_t id) {
+  return gui::GetMenuString(menu, id, gui::kMfByCommand);
+}
+
+std::string TextAt(Hmenu menu, unsigned position) {
+  return gui::GetMenuString(menu, position, gui::kMfByPosition);
+}
+
 // Walks the direct items only. A popup entry reads as 0xFFFF and a separator as 0, so the
 // positions of both stay visible in the list.
-std::vector<std::uint16_t> IdsOf(Hmenu menu) {
-  std::vector<std::uint16_t> ids;
+Ids IdsOf(Hmenu menu) {
+  Ids ids;
   for (int i = 0; i < gui::GetMenuItemCount(menu); ++i) ids.push_back(gui::GetMenuItemID(menu, i));
   return ids;
 }
 
 TEST_F(MenuTableTest, TemplateKeepsOrderIdsTextsAndInitialStates) {
   ASSERT_EQ(gui::GetMenuItemCount(menu_), 3);
-  EXPECT_EQ(IdsOf(menu_), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0xFFFF}));
-  EXPECT_EQ(IdsOf(catalog_), (std::vector<std::uint16_t>{903, 904, 0, 902}));
-  EXPECT_EQ(IdsOf(sort_), (std::vector<std::uint16_t>{915, 916}));
-  EXPECT_EQ(gui::GetMenuString(catalog_, 0, gui::kMfByPosition), "&Open...");
-  EXPECT_EQ(gui::GetMenuString(catalog_, 902, gui::kMfByCommand), "E&xit");
+  EXPECT_EQ(IdsOf(menu_), (Ids{0xFFFF, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(IdsOf(catalog_), (Ids{903, 904, 0, 902}));
+  EXPECT_EQ(IdsOf(sort_), (Ids{915, 916}));
+  EXPECT_EQ(TextAt(catalog_, 0), "&Open...");
+  EXPECT_EQ(TextOfCommand(catalog_, 902), "E&xit");
   // Template texts are UTF-8; the menu speaks Windows-1252.
-  EXPECT_EQ(gui::GetMenuString(menu_, 2, gui::kMfByPosition), "Daten&tr\xE4ger");
+  EXPECT_EQ(TextAt(menu_, 2), "Daten&tr\xE4ger");
 
   const struct {
     Hmenu menu;
@@ -118,12 +139,11 @@
 TEST_F(MenuTableTest, ByCommandFindsItemsInNestedSubmenusFromTheBar) {
   // How a window enables the commands of its whole menu through the bar.
   EXPECT_EQ(gui::EnableMenuItem(menu_, 904, gui::kMfByCommand | gui::kMfEnabled), gui::kMfGrayed);
-  EXPECT_EQ(gui::GetMenuState(catalog_, 904, gui::kMfByCommand), gui::kMfEnabled);
+  EXPECT_EQ(StateOfCommand(catalog_, 904), gui::kMfEnabled);
   // No lookup flag is given, so the number counts as a command id. Item 923 sits two levels below
   // the bar, in the Report popup inside the third menu. The answer is the state before the call.
   EXPECT_EQ(gui::EnableMenuItem(menu_, 923, gui::kMfEnabled), gui::kMfGrayed);
-  EXPECT_EQ(gui::GetMenuState(gui::GetSubMenu(utilities_, 1), 0, gui::kMfByPosition),
-            gui::kMfEnabled);
+  EXPECT_EQ(StateAt(gui::GetSubMenu(utilities_, 1), 0), gui::kMfEnabled);
   EXPECT_EQ(gui::EnableMenuItem(menu_, 4711, gui::kMfGrayed), -1);
 }
 
@@ -133,20 +153,20 @@
   // Checking an item twice is allowed, and the second answer shows that the first call took
   // effect.
   EXPECT_EQ(gui::CheckMenuItem(menu_, 916, gui::kMfChecked), gui::kMfChecked);
-  EXPECT_EQ(gui::GetMenuState(sort_, 915, gui::kMfByCommand), gui::kMfUnchecked);
-  EXPECT_EQ(gui::GetMenuState(sort_, 916, gui::kMfByCommand), gui::kMfChecked);
+  EXPECT_EQ(StateOfCommand(sort_, 915), gui::kMfUnchecked);
+  EXPECT_EQ(StateOfCommand(sort_, 916), gui::kMfChecked);
 
   // Graying a checked item keeps its check mark, and the other way round.
   EXPECT_EQ(gui::EnableMenuItem(sort_, 916, gui::kMfGrayed), gui::kMfEnabled);
-  EXPECT_EQ(gui::GetMenuState(sort_, 916, gui::kMfByCommand), gui::kMfGrayed | gui::kMfChecked);
+  EXPECT_EQ(StateOfCommand(sort_, 916), gui::kMfGrayed | gui::kMfChecked);
   // Position 1 is the same item as id 916. Its state goes from grayed and checked to just grayed,
   // so clearing the mark leaves the gray.
   EXPECT_EQ(gui::CheckMenuItem(sort_, 1, gui::kMfByPosition | gui::kMfUnchecked), gui::kMfChecked);
-  EXPECT_EQ(gui::GetMenuState(sort_, 916, gui::kMfByCommand), gui::kMfGrayed);
+  EXPECT_EQ(StateOfCommand(sort_, 916), gui::kMfGrayed);
   // Grayed and disabled are distinct states: setting one replaces the other instead of adding to
   // it.
   EXPECT_EQ(gui::EnableMenuItem(sort_, 916, gui::kMfDisabled), gui::kMfGrayed);
-  EXPECT_EQ(gui::GetMenuState(sort_, 916, gui::kMfByCommand), gui::kMfDisabled);
+  EXPECT_EQ(StateOfCommand(sort_, 916), gui::kMfDisabled);
   EXPECT_EQ(gui::CheckMenuItem(sort_, 5, gui::kMfByPosition | gui::kMfChecked), -1);
 }
 
@@ -156,13 +176,13 @@
   ASSERT_TRUE(gui::AppendMenu(catalog_, gui::kMfGrayed | gui::kMfChecked, 952, "&2 caf\xE9.cat"));
   // The template's four items keep positions 0 to 3, so the new ones take 4 to 6 and the new
   // separator is found at position 5.
-  EXPECT_EQ(IdsOf(catalog_), (std::vector<std::uint16_t>{903, 904, 0, 902, 951, 0, 952}));
-  EXPECT_EQ(gui::GetMenuString(menu_, 951, gui::kMfByCommand), "&1 c:\\cats\\home.cat");
+  EXPECT_EQ(IdsOf(catalog_), (Ids{903, 904, 0, 902, 951, 0, 952}));
+  EXPECT_EQ(TextOfCommand(menu_, 951), "&1 c:\\cats\\home.cat");
   // Text passed at run time is already Windows-1252 and comes back byte for byte, unlike template
   // text, which is converted.
-  EXPECT_EQ(gui::GetMenuString(menu_, 952, gui::kMfByCommand), "&2 caf\xE9.cat");
-  EXPECT_EQ(gui::GetMenuState(menu_, 952, gui::kMfByCommand), gui::kMfGrayed | gui::kMfChecked);
-  EXPECT_EQ(gui::GetMenuState(catalog_, 5, gui::kMfByPosition), gui::kMfSeparator);
+  EXPECT_EQ(TextOfCommand(menu_, 952), "&2 caf\xE9.cat");
+  EXPECT_EQ(StateOfCommand(menu_, 952), gui::kMfGrayed | gui::kMfChecked);
+  EXPECT_EQ(StateAt(catalog_, 5), gui::kMfSeparator);
   EXPECT_FALSE(gui::AppendMenu(0x1234, gui::kMfEnabled, 1, "x"));
 }
 
@@ -172,11 +192,11 @@
   }
   EXPECT_TRUE(gui::DeleteMenu(catalog_, 952, gui::kMfByCommand));
   EXPECT_FALSE(gui::DeleteMenu(catalog_, 952, gui::kMfByCommand)) << "already gone";
-  EXPECT_EQ(IdsOf(catalog_), (std::vector<std::uint16_t>{903, 904, 0, 902, 951, 953}));
+  EXPECT_EQ(IdsOf(catalog_), (Ids{903, 904, 0, 902, 951, 953}));
   // With 952 gone, 953 has moved up from position 6 to 5.
-  EXPECT_EQ(gui::GetMenuString(catalog_, 5, gui::kMfByPosition), "&3");
+  EXPECT_EQ(TextAt(catalog_, 5), "&3");
   EXPECT_TRUE(gui::DeleteMenu(catalog_, 0, gui::kMfByPosition));
-  EXPECT_EQ(IdsOf(catalog_), (std::vector<std::uint16_t>{904, 0, 902, 951, 953}));
+  EXPECT_EQ(IdsOf(catalog_), (Ids{904, 0, 902, 951, 953}));
 }
 
 TEST_F(MenuTableTest, DeleteDestroysASubmenuAndRemoveLeavesItToTheCaller) {
@@ -221,7 +241,7 @@
   // The later entries move up, so the third menu is now at position 1, and the commands of the
   // destroyed menu can no longer be found through the bar.
   EXPECT_EQ(gui::GetSubMenu(menu_, 1), utilities_);
-  EXPECT_EQ(gui::GetMenuState(menu_, 915, gui::kMfByCommand), -1);
+  EXPECT_EQ(StateOfCommand(menu_, 915), -1);
 }
 
 TEST(MenuHandleTest, HandlesOfDestroyedMenusAreNotHandedOutAgainAtOnce) {
